The Engine fixture's EraseThenProgramAndVerify can be called more than once on one Engine, but a later attempt starts with the read-back buffer, flashed-byte count and screen snapshots of the earlier one. A read-back byte that the engine failed to store would then still match, and the counter would start at its old value. Each attempt made through this helper should start with those three cleared. The unanswered-read-back cases that end verified should check the bytes read back and the count, and a second attempt with a different image and length should be covered too.

The read-back buffer is filled with 0xFF in Load, together with the copy of the image and the setting of ImageLength. EraseThenProgramAndVerify itself clears nothing but the event log, after the erase. One Load followed by one attempt is therefore sound, but a second attempt without a new Load finds read_back_ as the first attempt left it. After a verified first attempt, that is the complete image, which is exactly what the second attempt is supposed to produce.

This matters most for the unanswered read-backs. Their point is that a byte whose OBF the host never saw is still stored and compared like any other. That test probably runs a verified attempt before the one with the hidden OBF, because it also wants a yellow marker to start from. Suppose the engine skipped storing the byte at offset 1000. Under the present lines the buffer still holds 0xA5 there from the first attempt, the image has 0xA5 as well, and the comparison succeeds. With the buffer refilled before the attempt, the same offset holds 0xFF, and the mismatch shows.

FlashedBytes has the same problem. AdvanceFlashedBytes adds one only while the count is below ImageLength, so after a 65536-byte image the count stays at 65536 for the whole next attempt. If the next image has a length of 40000, the counter reads 65536 after the first 577 bytes, where a count that starts at zero gives 577. The snapshots are stale in a quieter way: an entry in snapshots_ from an earlier attempt survives under its byte number, and program_end_ keeps its old screen if the next attempt never reaches the read command.

I want the clearing to happen at the start of EraseThenProgramAndVerify and not in Load. Load prepares the input, while the buffer, the count and the snapshots are the output of an attempt, and the helper is what makes an attempt. Calling Load again before each second attempt would also refill the buffer, but then every test author has to remember it, and the count and the snapshots would still carry over. With the clearing in one private method, ForgetLastAttempt, the fill in Load becomes redundant, so it moves there and Load keeps to the image and its length.

The screen must not be cleared with the rest. A failed attempt has to turn a marker light red even when an earlier attempt had verified, and that can only be tested if the earlier marker is still on the page. I leave VerifyFailed alone as well, since it is not one of the three things being cleared, and the comment on the method says plainly that the screen stays.

For a first attempt the result is the same as before: the count starts at zero in a new RunState, the snapshots are empty, and the buffer gets its 0xFF just before the erase and not during Load. What changes for a second attempt is that the engine now compares against a buffer that does not already contain the answer. The failing cases should keep their results, because the engine decides between a mismatch and a time-out by whether answers came, not by what the buffer held beforehand.

In the unanswered cases I check the read-back and the count only when the expected result is kOk. An attempt cut short by sixteen silent bytes leaves the rest of the buffer unspecified, so a check of the whole block would claim more than the engine promises there.

A separate test should pin down the fixture itself. It verifies one image of length 65536, then loads the same bytes reversed with a length of 40000 and makes a second attempt. After 577 bytes the counter must read 577, at the end of the program phase 40000, and the read-back and the flash cells must both equal the reversed image. The snapshot taken after 922 bytes of the first attempt must be gone, so asking for it gives an empty counter. Under the present lines, that snapshot would still return the first attempt's 922, and the counter would stay at 65536.

@@ -81,14 +81,15 @@
 
   void Load(const std::vector<uint8_t>& image, uint32_t image_length) {
     std::copy(image.begin(), image.end(), image_.begin());
-    std::fill(read_back_.begin(), read_back_.end(), uint8_t{0xFF});
     run_.ImageLength = image_length;
   }
 
-  // The block erased as the flash run does before its first attempt, then one attempt.
+  // The block erased as the flash run does before its first attempt, then one attempt,
+  // which starts with nothing read back, counted or snapshot by an earlier one.
   // On the EC path, snapshots of the screen are taken after the given numbers of data
   // bytes, and when the program phase has ended.
   EngineResult EraseThenProgramAndVerify(const std::vector<uint32_t>& after_bytes = {}) {
+    ForgetLastAttempt();
     EXPECT_EQ(kestravo::EraseBlock(r_.machine(), run_, run_.BlockIndex), EngineResult::kOk);
     r_.sim().delay.Wait(1000);
     r_.ClearLog();
@@ -120,6 +121,16 @@
   const Snapshot& after(uint32_t bytes) { return snapshots_[bytes]; }
 
  private:
+  // Clears the read-back, the byte count and the snapshots of the last attempt, so that
+  // none of them passes for the next one's. The screen stays as it is: a test may look at
+  // what the next attempt makes of an earlier marker.
+  void ForgetLastAttempt() {
+    std::fill(read_back_.begin(), read_back_.end(), uint8_t{0xFF});
+    run_.FlashedBytes = 0;
+    snapshots_.clear();
+    program_end_ = Snapshot{};
+  }
+
   RunRecorder r_;
   RunState run_;
   std::vector<uint8_t> image_ = std::vector<uint8_t>(kestravo::kBlockBytes);
@@ -208,6 +219,28 @@
   }
 }
 
+// A block attempted again with another image and length: what the second attempt counts,
+// reads back and leaves in the flash is its own.
+TEST(FlashEngine, ASecondAttemptCountsAndReadsBackItsOwnImage) {
+  Engine engine(MakeProfile("sst"));
+  engine.Load(BlockImage(), 65536);
+  ASSERT_EQ(engine.EraseThenProgramAndVerify({922}), EngineResult::kOk);
+  EXPECT_EQ(engine.after(922).counter, "922     ");
+  EXPECT_EQ(engine.program_end().counter, "65536   ");
+  EXPECT_EQ(engine.read_back(), BlockImage());
+
+  std::vector<uint8_t> second = BlockImage();
+  std::reverse(second.begin(), second.end());
+  engine.Load(second, 40000);
+  ASSERT_EQ(engine.EraseThenProgramAndVerify({577}), EngineResult::kOk);
+  EXPECT_EQ(engine.after(577).counter, "577     ");
+  EXPECT_EQ(engine.after(922).counter, "") << "a snapshot of the first attempt";
+  EXPECT_EQ(engine.program_end().counter, "40000   ");
+  EXPECT_EQ(engine.run().FlashedBytes, 40000u);
+  EXPECT_EQ(engine.read_back(), second);
+  EXPECT_EQ(engine.recorder().FlashCells(), second);
+}
+
 // A read-back byte that differs, from a flash bit that no longer programs: the verify cell
 // that covers it is red (37 cells of 885 bytes per half; the last 23 bytes of each half in
 // none), the others white, the marker light red, the result a mismatch.
@@ -363,6 +396,10 @@
     EXPECT_EQ(CellsText(engine.recorder().page(), 9, 17, 17), "*");
     EXPECT_EQ(RowAttributes(engine.recorder().page(), 9)[16], c.marker);
     EXPECT_EQ(engine.run().VerifyFailed, c.result == EngineResult::kOk ? 0 : 1);
+    if (c.result == EngineResult::kOk) {
+      EXPECT_EQ(engine.read_back(), BlockImage()) << "the unanswered bytes are stored, too";
+      EXPECT_EQ(engine.run().FlashedBytes, 65536u);
+    }
   }
 }
 
